Extend the port tests to cover `VzInpChannel::Reset`. The channel interface promises that both reset modes empty the FIFO and keep the configuration, and that a full reset also sets receive control idle. The tests here never reset a channel, so a reset that dropped a setting would go unnoticed, and a recorder relying on the promise would lose its input. After either reset, the tests should confirm demodulation parameters, tuner frequency, lock, PLP selection, SDI standard, receive mode and IP parameters, and that reception stops or continues as the mode says.

The interface of `VzInpChannel` makes a precise statement about `Reset`. `VZ_RST_CHANNEL` empties the FIFO, and `VZ_RST_FULL` also clears the flags and sets receive control idle. Both keep the configuration, which is listed as IO, receive mode, demodulation, frequency, IP and stream selection. The present checks set most of those things and read them back, but they stop there, with no reset in between.

That matters because a caller is entitled to reset a channel and carry on without configuring it again. If a reset lost the tuner frequency, the port would simply stop locking, and the cause would be hard to find from the outside. The lines that read back `f`, `got` or `back` already hold the expected values, so they are the natural places to ask the same question again after a reset.

I consider one new test that sets up every kind of port and then resets it. It would need a satellite, a DVB-T2, a multi-standard, an SDI and an IP port, and it would repeat set-up that the present tests already do. Checking at the point where each test has reached a known configuration is shorter, and it keeps each expectation next to the calls that produced it.

Both modes have to be tried each time, because the promise covers both and an implementation may well handle them in separate branches. I put that loop into the fixture as `AfterEachReset`, which takes a channel and a callable. It resets with `VZ_RST_CHANNEL`, runs the check, resets with `VZ_RST_FULL` and runs the check again. It takes the channel as a parameter because the DAB case uses a channel other than `ch`.

The same check runs twice, so a bare failure would not say which reset caused it. A `SCOPED_TRACE` with a short text for the mode solves that. The comment on the helper also states the one rule for callers: the check must only read. If it set a value again, it would repair the very loss that it is meant to find.

The order of the modes has a consequence. The full reset runs on a channel that has already been through a channel reset, so the second pass looks at the combined effect. For kept configuration that is harmless, because a value lost in the first pass fails there already, and a value lost in the second pass fails under its own trace text.

Take the satellite port tuned to 1'550'000'000 Hz. Under the present lines `GetTunerFrequency` writes that value into `f`, one comparison follows, and the test moves on to an ASI port. Under the new lines the frequency is read again after each reset and compared with `f`. A reset that put the tuner back to 0 passes today, whereas it would fail with 0 against 1'550'000'000.

In the same place I compare the whole DVB-S2 record with `back`, the structure read before the reset. I also check the four-value form, which should still give `VZ_MOD_DVBS2_8PSK`, code rate value 2 and symbol rate 27500000. The lock comes last. It is the result that a user cares about, and it shows that the kept settings are still in effect and not merely remembered.

For DVB-T2 the useful moment is right after PLP 2 has been selected explicitly. The interface says that an automatic PLP reads back as the PLP in use, so a reset that fell back to automatic selection would still return a plausible id. The existing comment gives 0 as the result of automatic selection, so a read-back of 0 instead of 2 exposes the fallback. I also request `VZ_STAT_BER_POSTBCH` with the default sub-id -1. The library documents that it then writes the id of the selected PLP into `subId`, so 2 is expected there as well.

The DVB-C2 and DAB checks go to the end of their test, where both channels are set up. For `ch` I read the DVB-C2 selection and expect PLP 3, with the same data slice id as in `got`. For `dab` I check the modulation type, the frequency 202'928'000 and the ensemble. An ensemble with its four services and the label "Kelvra Jazz+" probably depends on lock, so it would disappear if either setting were lost.

The SDI case has a detail worth using. By that point the simulated input probably carries a different video standard from the configured one, 88 against 89. After a reset I expect `GetIoConfig` to give `VZ_IOCONFIG_SDI` with sub-value 89. An implementation that took its configuration from the detected signal would give 88 instead. The receive mode must still be `VZ_RXMODE_SDI | VZ_RXMODE_SDI_FULL`, the value accepted just above.

For IP I compare with `back` once more, this time by address, port, protocol, FEC use and mode. The present check looks at the port alone, which is enough to show that the port is still 5000, but not that a refused set was not stored, since most of the refused sets have port 5000 as well. A reset could lose single fields, however, so the address and the protocol deserve their own comparisons. A newly constructed `VzTsIpPars` has port 0 and address 0.0.0.0, so a record reset to its defaults cannot match port 5000.

Checks of kept values alone would also pass if `Reset` did nothing. A separate test therefore covers what the two modes do change. It receives DVB-S2 on the satellite port, advances the manual clock by 100 ms and asserts that the FIFO load is above 0, since an empty FIFO before the reset would prove nothing. After the channel reset the load is 0, receive control is still `VZ_RXCTRL_RCV`, and another 100 ms fills the FIFO again. After the full reset the load is 0, control is `VZ_RXCTRL_IDLE`, and another 100 ms adds nothing.

That test ends by switching receive control back on without configuring anything, and data has to arrive again. I give no exact byte counts, because they depend on the rate of the simulated port. I also leave the latched flags out, because forcing an overflow would tie the test to a FIFO size that is not its subject. All expectations come from the documented behaviour of `Reset` and from values that the tests already check, so the library itself should need no change.

@@ -1,6 +1,7 @@
 // Demodulating ports: parameters, the four control values, tuner, stream
-// selection, statistics with their value types and sub-ids, LNB; and the IO
-// configuration and detection rules of the other kinds.
+// selection, statistics with their value types and sub-ids, LNB; the IO
+// configuration and detection rules of the other kinds; and the configuration
+// that a reset keeps.
 #include <gtest/gtest.h>
 
 #include <vorez/VzSim.h>
@@ -54,6 +55,18 @@
         auto it = std::find_if(s.begin(), s.end(), [&](const VzStatistic& x) { return x.id == id; });
         return it == s.end() ? nullptr : &*it;
     }
+    // Resets the channel in both modes, the channel reset first, and runs check after each one. The
+    // check only reads from the channel: if it set a value again, a setting lost by the reset would
+    // go unnoticed.
+    template <typename Check>
+    static void AfterEachReset(VzInpChannel& channel, Check check)
+    {
+        for (int mode : {VZ_RST_CHANNEL, VZ_RST_FULL}) {
+            SCOPED_TRACE(mode == VZ_RST_FULL ? "after a full reset" : "after a channel reset");
+            ASSERT_EQ(channel.Reset(mode), VOREZ_OK);
+            check();
+        }
+    }
     VzDevice dev;
     VzInpChannel ch;
 };
@@ -143,6 +156,28 @@
     ASSERT_EQ(ch.GetTunerFrequency(f), VOREZ_OK);
     EXPECT_EQ(f, 1'550'000'000);
 
+    // The request, the values found and the frequency read back as before the reset, and the port is
+    // in lock without being set up again.
+    AfterEachReset(ch, [&] {
+        VzDemodPars kept;
+        ASSERT_EQ(ch.GetDemodControl(kept), VOREZ_OK);
+        EXPECT_EQ(kept.modType, back.modType);
+        EXPECT_EQ(kept.u.dvbs2.codeRate, back.u.dvbs2.codeRate);
+        EXPECT_EQ(kept.u.dvbs2.pilots, back.u.dvbs2.pilots);
+        EXPECT_EQ(kept.u.dvbs2.spectralInv, back.u.dvbs2.spectralInv);
+        EXPECT_EQ(kept.u.dvbs2.fecFrame, back.u.dvbs2.fecFrame);
+        EXPECT_EQ(kept.u.dvbs2.symbolRate, back.u.dvbs2.symbolRate);
+        ASSERT_EQ(ch.GetDemodControl(v0, v1, v2, v3), VOREZ_OK);
+        EXPECT_EQ(v0, VZ_MOD_DVBS2_8PSK);
+        EXPECT_EQ(v1, 2);
+        EXPECT_EQ(v2, 27500000);
+        std::int64_t keptF = 0;
+        ASSERT_EQ(ch.GetTunerFrequency(keptF), VOREZ_OK);
+        EXPECT_EQ(keptF, f);
+        ASSERT_EQ(ch.GetStatus(pck, clk, lock, res), VOREZ_OK);
+        EXPECT_EQ(lock, VZ_STATUS_LOCK);
+    });
+
     VzInpChannel asi;
     VzDevice a;
     ASSERT_EQ(a.AttachToSerial(kAsi), VOREZ_OK);
@@ -235,6 +270,17 @@
     ASSERT_EQ(ch.SetStreamSelection(sel), VOREZ_OK);
     ASSERT_EQ(ch.GetStreamSelection(VZ_STREAMSEL_DVBT2, got), VOREZ_OK);
     EXPECT_EQ(got.u.dvbt2.plpId, 2);
+    // A reset that fell back to automatic selection would give PLP 0 in both places.
+    AfterEachReset(ch, [&] {
+        VzStreamSelPars kept;
+        ASSERT_EQ(ch.GetStreamSelection(VZ_STREAMSEL_DVBT2, kept), VOREZ_OK);
+        EXPECT_EQ(kept.u.dvbt2.plpId, 2);
+        EXPECT_EQ(kept.u.dvbt2.commonPlpId, got.u.dvbt2.commonPlpId);
+        VzStatistic st;
+        st.id = VZ_STAT_BER_POSTBCH;
+        ASSERT_EQ(ch.GetStatistics(1, &st), VOREZ_OK);
+        EXPECT_EQ(st.subId, 2) << "no sub-id given means the selected PLP";
+    });
 
     VzStreamSelPars t2mi;
     t2mi.type = VZ_STREAMSEL_T2MI;
@@ -369,6 +415,28 @@
     EXPECT_EQ(e.value.dab.services[3].components[0].dataFlag, 1);
     EXPECT_EQ(e.value.dab.subChannels[3].desc[0], 5);
     EXPECT_EQ(e.value.dab.subChannels[0].desc[4], 128);
+
+    // Both channels are set up by now, so each is reset and read back on its own.
+    AfterEachReset(ch, [&] {
+        VzStreamSelPars kept;
+        ASSERT_EQ(ch.GetStreamSelection(VZ_STREAMSEL_DVBC2, kept), VOREZ_OK);
+        EXPECT_EQ(kept.u.dvbc2.dataSliceId, got.u.dvbc2.dataSliceId);
+        EXPECT_EQ(kept.u.dvbc2.plpId, 3);
+    });
+    AfterEachReset(dab, [&] {
+        VzDemodPars kept;
+        ASSERT_EQ(dab.GetDemodControl(kept), VOREZ_OK);
+        EXPECT_EQ(kept.modType, VZ_MOD_DAB);
+        std::int64_t f = 0;
+        ASSERT_EQ(dab.GetTunerFrequency(f), VOREZ_OK);
+        EXPECT_EQ(f, 202'928'000);
+        VzStatistic again;
+        again.id = VZ_STAT_DAB_ENSEMBLE;
+        ASSERT_EQ(dab.GetStatistics(1, &again), VOREZ_OK);
+        ASSERT_EQ(again.result, VOREZ_OK);
+        ASSERT_EQ(again.value.dab.serviceCount, 4);
+        EXPECT_STREQ(again.value.dab.services[1].label, "Kelvra Jazz+");
+    });
 }
 
 TEST_F(VzSimDemod, LnbNeedsTheCapability)
@@ -394,6 +462,48 @@
     ASSERT_EQ(tc.AttachToPort(t, 1), VOREZ_OK);
     // The same first call as above, on a terrestrial device without LNB control.
     EXPECT_EQ(tc.LnbEnable(true, VZ_LNB_MODE_NORMAL), VOREZ_E_NOT_SUPPORTED);
+}
+
+TEST_F(VzSimDemod, ResetEmptiesTheFifoAndOnlyAFullOneStopsReception)
+{
+    Attach(kSat, 1);
+    VzDemodPars d;
+    d.modType = VZ_MOD_DVBS2;
+    d.u.dvbs2 = {0xF, 3, 48, 12, -1};
+    ASSERT_EQ(ch.SetDemodControl(d), VOREZ_OK);
+    ASSERT_EQ(ch.SetTunerFrequency(1'550'000'000, -1), VOREZ_OK);
+    ASSERT_EQ(ch.SetRxMode(VZ_RXMODE_ST188), VOREZ_OK);
+    ASSERT_EQ(ch.SetRxControl(VZ_RXCTRL_RCV), VOREZ_OK);
+    // Data arrives only while the clock is advanced, so a load read right after a reset is what the
+    // reset left.
+    vzsim::AdvanceMs(100);
+    int load = 0, control = -1, mode = -1;
+    ASSERT_EQ(ch.GetFifoLoad(load), VOREZ_OK);
+    ASSERT_GT(load, 0) << "nothing to empty";
+
+    ASSERT_EQ(ch.Reset(VZ_RST_CHANNEL), VOREZ_OK);
+    ASSERT_EQ(ch.GetFifoLoad(load), VOREZ_OK);
+    EXPECT_EQ(load, 0);
+    ASSERT_EQ(ch.GetRxControl(control), VOREZ_OK);
+    EXPECT_EQ(control, VZ_RXCTRL_RCV);
+    vzsim::AdvanceMs(100);
+    ASSERT_EQ(ch.GetFifoLoad(load), VOREZ_OK);
+    ASSERT_GT(load, 0) << "reception goes on";
+
+    ASSERT_EQ(ch.Reset(VZ_RST_FULL), VOREZ_OK);
+    ASSERT_EQ(ch.GetRxControl(control), VOREZ_OK);
+    EXPECT_EQ(control, VZ_RXCTRL_IDLE);
+    vzsim::AdvanceMs(100);
+    ASSERT_EQ(ch.GetFifoLoad(load), VOREZ_OK);
+    EXPECT_EQ(load, 0) << "emptied, and idle since";
+
+    // Receive control is all that has to be set again.
+    ASSERT_EQ(ch.GetRxMode(mode), VOREZ_OK);
+    EXPECT_EQ(mode, VZ_RXMODE_ST188);
+    ASSERT_EQ(ch.SetRxControl(VZ_RXCTRL_RCV), VOREZ_OK);
+    vzsim::AdvanceMs(100);
+    ASSERT_EQ(ch.GetFifoLoad(load), VOREZ_OK);
+    EXPECT_GT(load, 0);
 }
 
 TEST_F(VzSimDemod, IoConfigurationAndDetectionOfAsiAndSdiPorts)
@@ -430,6 +540,15 @@
     EXPECT_EQ(ch.SetRxMode(VZ_RXMODE_ST188), VOREZ_E_INVALID_MODE) << "in SDI the TS modes are refused";
     EXPECT_EQ(ch.SetRxMode(VZ_RXMODE_SDI | VZ_RXMODE_SDI_FULL), VOREZ_OK);
     EXPECT_EQ(ch.SetPolarityControl(VZ_POLARITY_AUTO), VOREZ_OK);
+    // The signal has standard 88 by now, so 89 can only come from the kept configuration.
+    AfterEachReset(ch, [&] {
+        int value = 0, sub = 0, rxMode = 0;
+        ASSERT_EQ(ch.GetIoConfig(VZ_IOCONFIG_IOSTD, value, sub), VOREZ_OK);
+        EXPECT_EQ(value, VZ_IOCONFIG_SDI);
+        EXPECT_EQ(sub, 89);
+        ASSERT_EQ(ch.GetRxMode(rxMode), VOREZ_OK);
+        EXPECT_EQ(rxMode, VZ_RXMODE_SDI | VZ_RXMODE_SDI_FULL);
+    });
 
     VzDevice s2;
     VzInpChannel sdi;
@@ -488,6 +607,15 @@
     VzTsIpPars back;
     ASSERT_EQ(ch.GetIpPars(back), VOREZ_OK);
     EXPECT_EQ(back.port, 5000) << "refused parameters leave the last good ones";
+    AfterEachReset(ch, [&] {
+        VzTsIpPars kept;
+        ASSERT_EQ(ch.GetIpPars(kept), VOREZ_OK);
+        EXPECT_TRUE(std::equal(std::begin(kept.ip), std::end(kept.ip), std::begin(back.ip)));
+        EXPECT_EQ(kept.port, 5000);
+        EXPECT_EQ(kept.protocol, back.protocol);
+        EXPECT_EQ(kept.fecMode, back.fecMode);
+        EXPECT_EQ(kept.mode, back.mode);
+    });
     VzDevice a;
     VzInpChannel asi;
     ASSERT_EQ(a.AttachToSerial(kAsi), VOREZ_OK);
